The private environment test checks that the home directory and the writable folders belong to the test. It does not directly check whether the real user's own data and config folders are still among the folders searched for reading. If they were, results could depend on who runs the tests. The test should fail whenever either folder, or anything beneath it, is searched, unless that path lies in the test's own home.

`homeIsTheTestsOwn` looks up the account with `getpwuid(getuid())`, compares its `pw_dir` with `QDir::homePath()`, and then takes `QStandardPaths::writableLocation` for the config, data and cache types. That covers where a test writes. Reading is different, because `QStandardPaths::standardLocations` returns the writable folder followed by the system folders, and a wrong system list could still name the account's real `.local/share` or `.config`. The checks on installed entries probably notice this only when a particular file exists there, so an account with an almost empty home would hide the leak.

Suppose the account's home is `/home/dev`, the test's home is `/tmp/t/home`, and the data locations are `/tmp/t/home/.local/share`, `/home/dev/.local/share` and `/usr/share`. The present comparison of homes passes, since `/tmp/t/home` is not `/home/dev`, and the writable data folder is the first entry, which is fine too. With the new case the second entry fails and is printed as the message. A folder deeper down, such as `/home/dev/.local/share/exports/share`, fails as well, because `isInside` accepts both the folder itself and anything that starts with the folder plus a slash.

The simplest rule would be to reject any searched folder in the account's home, but that is too strict. A checkout or build tree often sits in that home, and the private system folders may well be placed inside it. I therefore compare only with the two folders that hold a user's data and config by default, one row for each, so a failure says which search list is wrong. I leave the cache type out, because its only standard location is the writable one, which the existing test already looks at.

A searched folder inside the test's own home has to stay acceptable even if that home itself lies beneath the account's data folder. With a test home of `/home/dev/.local/share/build/home`, its own `.local/share` is a legitimate entry, so the condition accepts anything inside `QDir::homePath()` first. An account home recorded with a trailing slash would give a doubled slash in the joined path and the prefix comparison would miss it, so I pass the joined path through `QDir::cleanPath`. The comparison works on path text and does not resolve symbolic links, so a link that leads to the user's folder under another name is beyond this check.

Both tests need the account's home, so I move the lookup into a small helper, `userHome`, next to `isInside`. It returns a null string when the system has no entry for the user, and both tests assert `!isNull()`. That keeps the meaning of the present `QVERIFY(user)`: an entry with an empty `pw_dir` still counts as found, because `QString::fromLocal8Bit` gives an empty but non-null string for it. The comparison of the two homes keeps its `QFileInfo` form and its message.

@@ -26,6 +26,14 @@
     return canonical == folder || canonical.startsWith(folder + u'/');
 }
 
+// The home of the user who runs the tests, whatever HOME says; null when the system has no entry
+// for the user.
+QString userHome()
+{
+    const passwd* user = getpwuid(getuid());
+    return user ? QString::fromLocal8Bit(user->pw_dir) : QString();
+}
+
 // Where PATH exists in the system folders of TYPE, leaving out the test's own home.
 QStringList foundOutsideHome(QStandardPaths::StandardLocation type, const QString& path)
 {
@@ -47,16 +55,36 @@
 private slots:
     void homeIsTheTestsOwn()
     {
-        const passwd* user = getpwuid(getuid());
-        QVERIFY(user);
+        const QString usersHome = userHome();
+        QVERIFY(!usersHome.isNull());
         const QString home = QDir::homePath();
-        QVERIFY2(QFileInfo(home) != QFileInfo(QString::fromLocal8Bit(user->pw_dir)), qPrintable(home));
+        QVERIFY2(QFileInfo(home) != QFileInfo(usersHome), qPrintable(home));
         for (const auto type : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
                  QStandardPaths::GenericCacheLocation}) {
             const QString writable = QStandardPaths::writableLocation(type);
             QVERIFY2(isInside(writable, home), qPrintable(writable));
         }
         QVERIFY(isInside(qEnvironmentVariable("XDG_STATE_HOME"), home));
+    }
+
+    // The user's own folders are not even searched, whether or not they hold anything today.
+    void theUsersFoldersAreNotSearched_data()
+    {
+        QTest::addColumn<QStandardPaths::StandardLocation>("type");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("data") << QStandardPaths::GenericDataLocation << ".local/share";
+        QTest::newRow("config") << QStandardPaths::GenericConfigLocation << ".config";
+    }
+
+    void theUsersFoldersAreNotSearched()
+    {
+        QFETCH(QStandardPaths::StandardLocation, type);
+        QFETCH(QString, folder);
+        const QString usersHome = userHome();
+        QVERIFY(!usersHome.isNull());
+        const QString usersFolder = QDir::cleanPath(usersHome + u'/' + folder);
+        for (const QString& searched : QStandardPaths::standardLocations(type))
+            QVERIFY2(isInside(searched, QDir::homePath()) || !isInside(searched, usersFolder), qPrintable(searched));
     }
 
     void desktopSessionVariablesStayOutside_data()
